The help window moves through a topic only by whole pages with PgUp and PgDn. A reader of a long topic cannot shift the text by one line, go straight to its beginning or end, or look for a word.

Up, Down, Home and End should move the text. Typing should find the next line of the topic that contains the typed text, in either letter case, and show both the place and the text typed. Enter goes to the next such line, and Backspace takes back a character. The window should open looking as it does now, and Esc, PgUp, PgDn and F2 should keep their meaning.

The loop in `window_loop` knows Esc, PgDn, PgUp and F2. Any other key falls into `default`, which only breaks. The only position it keeps is `top`, the number of the first topic line on the page, and PgDn and PgUp change it in steps of `HELP_ROWS`, which is 14. A reader who wants one more line under the last row has to turn the whole page, and a reader who wants a certain word has to read every page.

A 30-line topic shows the cost. It opens with `top` at 0 and shows lines 0 to 13, counting from 0. Today Down arrives as 0x5000, reaches `default`, and `top` stays 0. Two presses of PgDn give `top` 14 and then 28, so the last page holds just two lines. With the new keys, Down gives `top` 1, and End gives `top` 16, which shows lines 16 to 29 on a full page.

Both kinds of movement need the topic's text beyond the visible page, and at present the window loop gets any of it only through `show_page`. I therefore want one way to read line `l` of a topic that says whether the line exists. `topic_line` does this with `read_record` and `is_header`: the topic ends at the next header or where a record can no longer be read. The case of a null file, where the window shows `STANDARD_TEXT` for a topic that could not be added, becomes a topic of exactly one line. Scrolling and searching then need no special case for it.

The loop already passes the file, `base`, `top`, `count` and `page` to `show_page` one by one, and a search adds the text, the line found and its column. Eight loose variables passed around together is too much, so I gather them in a struct, `topic_view`. This also removes `from_file`: inside the loop the file is null only when it was null at the start, because the loop returns when reopening after the editor fails. F2 can simply test `v.dat`.

For entering the text I see two ways: a prompt box opened by a function key, or a search that follows each typed character. I choose the second. Printable characters do nothing in this window today, so no key loses its meaning, and the topic stays visible while the reader types. A box would need its own key loop and its own rule for Esc, while here Esc goes on closing the window at once.

The text typed so far has to be seen somewhere. Row 20 is taken by the three labels, but row 5 has room to the right of the title, which is 13 characters from column 32 and so ends at column 44. Starting at column 46 with a blank on each side, 15 characters reach column 62, the last column that the code clears on that row after editing. Hence the limit of 15; further characters are ignored. Nothing is drawn there until a character has been accepted, so the window opens looking the same.

To take the text away again, the border line must come back. The F2 branch already does this for rows 5 and 20 with `clear_window`, `line_single` and `draw_labels`. I move the clear and the line into `draw_border` and use it in both places, so the search relies on calls that already restore this frame.

Letter case needs care because the text is CP866, as the comment in `pc.h` says of typed Cyrillic too. The library's `tolower` depends on the locale and cannot be trusted with these bytes. In CP866 the capitals occupy 0x80 to 0x9F, but the small letters are split: 0xA0 to 0xAF for the first sixteen and 0xE0 to 0xEF for the rest, with the pair 0xF0 and 0xF1 for Ё. `fold_case` therefore adds 0x20 to the first half and 0x50 to the second. For example, 0x8F becomes 0xAF and 0x90 becomes 0xE0.

The starting point of a search should follow what the reader is looking at. If the last find is on the page, a longer text is tried from that same line, so typing on does not skip a line that still matches, and Enter starts one line further. If the reader has paged away, the search starts at the top of the page on screen. `find_text` reads the topic once from its start and remembers the first match before the starting line, so it can wrap round without a second pass.

Take the 30-line topic again, with a word only on line 20 and the window at `top` 0. Today its letters change nothing. In the new code, once the typed text matches only there, line 20 is off the page and `top` becomes the smaller of 20 - 7 = 13 and the last full page, 16. So `top` is 13 and the line stands on the eighth row, with text on both sides of it. If the found line is already on the page, `top` does not move and only the marking changes.

A character that would leave the text without any match is refused with `short_sound`, and the text, the find and the page stay as they are. This keeps a useful invariant: the text shown on row 5 occurs in the topic, so Backspace always leaves something findable. A blank typed first is ignored, because it would match almost every line. The comparison works on one 49-character line at a time, so a phrase broken across two lines is not found, and Enter goes to the next matching line, not to a second occurrence in the same one.

F2 can change any line, so a remembered find would be wrong afterwards. I drop the search before the editor starts. This also clears row 5, where the editor probably draws a title of its own that need not cover the search text. The remaining steps of that branch stay in their order: the file is closed, edited and reopened, the index is removed, and a failed reopening still shows its box and ends the loop. `help` now gives the view to the loop and closes `v.dat` after it, since the editor may have replaced the file.

PgDn keeps its present condition, a full page on screen. With a topic of exactly 14 lines it still turns to an empty page at `top` 14. I leave that alone because the meaning of PgDn is to stay the same, but the new keys must cope with it. Down therefore moves only while `top` is below the last full page; taking the minimum of the two would throw the reader from 14 back to 0. End brings the window back to `top` 0 in this case, and Up goes to 13.

Tests should pin down the 30-line topic: Down, End and Home with their `top` values, and no movement for Up at 0 or for Down at 16. For the search they should cover a capital typed against a small letter in both halves of the Cyrillic alphabet, wrapping with Enter, a refused character, and Backspace down to an empty text, which must give back the plain border and the unmarked page. The one-line standard text without a file and an F2 during a search deserve a case each. Callers such as the protocol screen pass only a topic key like "prot01", so nothing changes for them.

@@ -1,4 +1,5 @@
-// Context help: the help window, the help file and its index, the topic editor.
+// Context help: the help window with the search in a topic, the help file and its
+// index, the topic editor.
 #include "help.h"
 
 #include <unistd.h>
@@ -22,6 +23,10 @@
 const char* const IND_NAME = "help.ind";
 const char* const STANDARD_TEXT = "    Помощь по данному пункту не предусмотрена    ";
 
+// The text searched for: its longest length, and its first column on row 5 (with
+// a blank on each side it ends at column 62, inside the frame).
+enum { FIND_MAX = 15, FIND_COL = 46 };
+
 // The six key bytes: the caller's text up to its NUL, NUL-padded.
 void key_bytes(const char* key, char out[6]) {
     memset(out, 0, 6);
@@ -29,6 +34,24 @@
 }
 
 bool is_header(const char* rec) { return rec[0] == '<' && rec[7] == '>'; }
+
+// The small letter of a CP866 capital; any other character as it is.
+uint8_t fold_case(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return (uint8_t)(c + 0x20);
+    if (c >= 0x80 && c <= 0x8F) return (uint8_t)(c + 0x20);  // the first 16 Cyrillic letters
+    if (c >= 0x90 && c <= 0x9F) return (uint8_t)(c + 0x50);  // the other 16
+    if (c == 0xF0) return 0xF1;                              // Yo
+    return c;
+}
+
+// Where text first stands in the 49 text bytes of a record, in either letter
+// case; -1 if nowhere.
+int match_col(const char* rec, const std::string& text) {
+    auto same = [](char a, char b) { return fold_case((uint8_t)a) == fold_case((uint8_t)b); };
+    const char* end = rec + HELP_TEXT;
+    const char* at = std::search(rec, end, text.begin(), text.end(), same);
+    return at == end ? -1 : (int)(at - rec);
+}
 
 void close_record(char* rec) {
     rec[49] = '!';
@@ -75,6 +98,46 @@
     for (long number = 1; fread(rec, 1, HELP_RECORD, dat) == (size_t)HELP_RECORD; number++)
         if (is_header(rec) && memcmp(rec + 1, key, 6) == 0) return number;
     return 0;
+}
+
+// Line l (from 0) of the topic whose text starts at base; false past its end.
+// Without a file the topic is the one line of the standard text.
+bool topic_line(FILE* dat, long base, int l, char* rec) {
+    if (!dat) {
+        if (l != 0) return false;
+        memcpy(rec, STANDARD_TEXT, HELP_TEXT);
+        close_record(rec);
+        return true;
+    }
+    if (!read_record(dat, base + (long)l * HELP_RECORD, rec)) {
+        clearerr(dat);
+        return false;
+    }
+    return !is_header(rec);
+}
+
+int topic_lines(FILE* dat, long base) {
+    char rec[HELP_RECORD];
+    int n = 0;
+    while (topic_line(dat, base, n, rec)) n++;
+    return n;
+}
+
+// The first line from `from` on that contains text, or else the first one of the
+// topic before it; false when no line does.
+bool find_text(FILE* dat, long base, int from, const std::string& text, int* hit, int* hit_col) {
+    char rec[HELP_RECORD];
+    bool found = false;
+    for (int l = 0; topic_line(dat, base, l, rec); l++) {
+        if (found && l < from) continue;
+        int c = match_col(rec, text);
+        if (c < 0) continue;
+        *hit = l;
+        *hit_col = c;
+        found = true;
+        if (l >= from) break;
+    }
+    return found;
 }
 
 // Appends the header of key and the standard text; the header's record number,
@@ -107,6 +170,13 @@
     out_text(15, 6 + i, text);
 }
 
+// The plain frame line on row 5 or 20, without the labels on it.
+void draw_border(int row) {
+    set_color(0);
+    clear_window(15, row, 62, row);
+    line_single(14, row, 63, row);
+}
+
 void draw_labels() {
     set_color(1);
     button_out(32, 5, " Окно помощи ");
@@ -116,22 +186,47 @@
     set_color(0);
 }
 
+// What the help window shows: the topic, its page and the text searched for.
+struct topic_view {
+    FILE* dat = nullptr;  // null: a topic that could not be added
+    long base = 0;        // where the topic's text starts in help.dat
+    int top = 0;          // the first topic line on the page
+    int count = 0;        // the lines on the page
+    help_line page[HELP_ROWS];
+    std::string find;     // the text typed so far; empty: no search
+    int hit = -1;         // the topic line it was found on, -1 without a search
+    int hit_col = 0;      // and where in that line, from 0
+};
+
+bool hit_on_page(const topic_view& v) { return v.hit >= v.top && v.hit < v.top + HELP_ROWS; }
+
+// The text found, marked on its page row.
+void draw_hit(const topic_view& v) {
+    int row = v.hit - v.top;
+    if (!hit_on_page(v) || row >= v.count) return;
+    std::string text(v.page[row] + v.hit_col, v.find.size());
+    set_color(1);
+    out_text(15 + v.hit_col, 6 + row, text.c_str());
+    set_color(0);
+}
+
 // A page of the window: the topic's records from top, or (file null) the standard
-// text of a topic that could not be added.
-void show_page(FILE* dat, long base, int top, int* count, help_line* page) {
+// text of a topic that could not be added; the text found is marked.
+void show_page(topic_view& v) {
     mouse_hide_ptr();
     set_color(0);
     clear_window(14, 6, 63, 19);
-    if (dat) {
-        help_read_page(dat, base, top, count, page);
+    if (v.dat) {
+        help_read_page(v.dat, v.base, v.top, &v.count, v.page);
     } else {
-        *count = 0;
-        if (top == 0) {
-            memcpy(page[0], STANDARD_TEXT, HELP_TEXT);
-            draw_row(0, page[0]);
-            *count = 1;
-        }
-    }
+        v.count = 0;
+        if (v.top == 0) {
+            memcpy(v.page[0], STANDARD_TEXT, HELP_TEXT);
+            draw_row(0, v.page[0]);
+            v.count = 1;
+        }
+    }
+    draw_hit(v);
     mouse_show_ptr();
 }
 
@@ -151,12 +246,85 @@
     return 0;
 }
 
-// The window loop until Esc. *dat may be reopened (after the editor).
-void window_loop(FILE** dat, long base) {
-    help_line page[HELP_ROWS];
-    int top = 0, count = 0;
-    bool from_file = *dat != nullptr;
-    show_page(*dat, base, top, &count, page);
+// The top of the last full page; 0 when the topic fits on one.
+int last_top(const topic_view& v) { return std::max(0, topic_lines(v.dat, v.base) - HELP_ROWS); }
+
+void scroll_to(topic_view& v, int top) {
+    if (top == v.top) return;
+    v.top = top;
+    show_page(v);
+}
+
+// Row 5 drawn again, with the text searched for, if any, right of the title.
+void show_find(const topic_view& v) {
+    mouse_hide_ptr();
+    draw_border(5);
+    draw_labels();
+    if (!v.find.empty()) {
+        set_color(1);
+        out_text(FIND_COL, 5, (" " + v.find + " ").c_str());
+        set_color(0);
+    }
+    mouse_show_ptr();
+}
+
+// Ends the search; the caller draws the page again.
+void clear_search(topic_view& v) {
+    v.find.clear();
+    v.hit = -1;
+    show_find(v);
+}
+
+// Makes text the text searched for and shows the line it is found on, looking
+// from the last find (next: from the line after it) or, when that is not on the
+// page, from the page's first line. A text that is nowhere in the topic gives a
+// sound and changes nothing.
+void search_topic(topic_view& v, const std::string& text, bool next) {
+    int from = v.top;
+    if (hit_on_page(v)) from = next ? v.hit + 1 : v.hit;
+    int hit = -1, hit_col = 0;
+    if (!find_text(v.dat, v.base, from, text, &hit, &hit_col)) {
+        short_sound();
+        return;
+    }
+    bool changed = text != v.find;
+    v.find = text;
+    v.hit = hit;
+    v.hit_col = hit_col;
+    if (!hit_on_page(v)) v.top = std::max(0, std::min(hit - HELP_ROWS / 2, last_top(v)));
+    if (changed) show_find(v);
+    show_page(v);
+}
+
+// The topic editor, then the window again; false when help.dat could not be
+// reopened after it.
+bool edit_topic(topic_view& v) {
+    // The lines may change: what was found no longer counts.
+    if (!v.find.empty()) clear_search(v);
+    mouse_hide_ptr();
+    fclose(v.dat);
+    v.dat = nullptr;
+    help_edit(v.base, &v.top);
+    if (!graph_mode) _setcursortype(_NOCURSOR);
+    v.dat = dos_fopen(DAT_NAME, "r+b");
+    // Records may have moved: the next call rebuilds the index.
+    dos_remove(IND_NAME);
+    draw_border(5);
+    draw_border(20);
+    draw_labels();
+    mouse_show_ptr();
+    if (!v.dat) {
+        error_box("Не могу открыть файл помощи HELP.DAT!");
+        return false;
+    }
+    show_page(v);
+    return true;
+}
+
+// The window loop until Esc. v.dat may be reopened (after the editor), and is
+// null at the end when that failed.
+void window_loop(topic_view& v) {
+    show_page(v);
     for (;;) {
         uint16_t key = bios_key_ready() ? bios_key_read() : 0;
         int mx, my;
@@ -173,45 +341,51 @@
                 set_color(1);
                 button_press(48, 20, "PgDn-след.лист");
                 set_color(0);
-                if (count == HELP_ROWS) {
-                    top += HELP_ROWS;
-                    show_page(*dat, base, top, &count, page);
-                }
+                if (v.count == HELP_ROWS) scroll_to(v, v.top + HELP_ROWS);
                 break;
             case KEY_PGUP:
                 set_color(1);
                 button_press(30, 20, "PgUp-пред.лист");
                 set_color(0);
-                if (top != 0) {
-                    top = std::max(0, top - HELP_ROWS);
-                    show_page(*dat, base, top, &count, page);
+                scroll_to(v, std::max(0, v.top - HELP_ROWS));
+                break;
+            case KEY_UP:
+                scroll_to(v, std::max(0, v.top - 1));
+                break;
+            case KEY_DOWN:
+                // PgDn may have gone past the last full page: no way back from there.
+                if (v.top < last_top(v)) scroll_to(v, v.top + 1);
+                break;
+            case KEY_HOME:
+                scroll_to(v, 0);
+                break;
+            case KEY_END:
+                scroll_to(v, last_top(v));
+                break;
+            case KEY_F2:
+                if (!v.dat) break;  // nothing in the file to edit
+                if (!edit_topic(v)) return;
+                break;
+            case KEY_ENTER:
+                if (!v.find.empty()) search_topic(v, v.find, true);
+                break;
+            case KEY_BACKSPACE:
+                if (v.find.size() > 1) {
+                    search_topic(v, v.find.substr(0, v.find.size() - 1), false);
+                } else if (!v.find.empty()) {
+                    clear_search(v);
+                    show_page(v);
                 }
                 break;
-            case KEY_F2:
-                if (!from_file) break;  // nothing in the file to edit
-                mouse_hide_ptr();
-                if (*dat) fclose(*dat);
-                *dat = nullptr;
-                help_edit(base, &top);
-                if (!graph_mode) _setcursortype(_NOCURSOR);
-                *dat = dos_fopen(DAT_NAME, "r+b");
-                // Records may have moved: the next call rebuilds the index.
-                dos_remove(IND_NAME);
-                set_color(0);
-                clear_window(15, 5, 62, 5);
-                clear_window(15, 20, 62, 20);
-                line_single(14, 5, 63, 5);
-                line_single(14, 20, 63, 20);
-                draw_labels();
-                mouse_show_ptr();
-                if (!*dat) {
-                    error_box("Не могу открыть файл помощи HELP.DAT!");
-                    return;
-                }
-                show_page(*dat, base, top, &count, page);
-                break;
-            default:
-                break;
+            default: {
+                // A printable character goes on with the text searched for; a
+                // blank does not begin one.
+                uint8_t ch = (uint8_t)(key & 0xFF);
+                if (ch < 0x20 || v.find.size() >= (size_t)FIND_MAX) break;
+                if (ch == ' ' && v.find.empty()) break;
+                search_topic(v, v.find + (char)ch, false);
+                break;
+            }
         }
         if (key == 0 && b == 0) wait_input();
     }
@@ -530,8 +704,11 @@
         }
         if (ok) {
             mouse_show_ptr();
-            window_loop(&dat, number * HELP_RECORD);
-            if (dat) fclose(dat);
+            topic_view v;
+            v.dat = dat;
+            v.base = number * HELP_RECORD;
+            window_loop(v);
+            if (v.dat) fclose(v.dat);  // the editor may have reopened it
             mouse_hide_ptr();
             set_color(1);
             button_press(17, 20, "Esc-выход");
